The config tests leave two parts of read_config's contract loose when the file gives no usable values. They don't show that the closing text is already on the console when the five-second wait begins, and the test with a folder at the path checks only the exception and the final output. The missing-file test also checks a pause, offset and split that it never set beforehand. Please pin the order of the failure ending for unreadable files and folders, and show that leftover engine, pause, offset, font size and split values return to their defaults for missing and unreadable files.

The failure branch of read_config is a short sequence that a user watches: the failure text, the configuration file opening in its application, the closing text that announces the end in five seconds, the wait, and then EndRequest. The comment at the top of the tests describes it in that order. I want the checks to hold the function to that order, because the closing text is only useful if it is on the console before the pause starts.

Today the loop over unreadable files compares the final console output with kFailed + kClosing, checks that one file was opened, checks that the console held kFailed at that moment, and compares time.sleeps with a single 5. Each of these is right, but together they do not relate the closing text to the wait. The opener records a snapshot of the console, while the clock records only a duration.

Suppose read_config opened the file, slept for five seconds and only then wrote the closing text. With the present checks, the final output is still kFailed + kClosing, output_at_open[0] is still kFailed and sleeps is still {5}, so every entry passes. The user would sit through a silent pause and then see a text about closing in five seconds just as the program closes. With a snapshot taken at the wait, the recorded text is kFailed alone, and the comparison with kFailed + kClosing fails.

The means for that snapshot already exist. FakeTime has an on_sleep callback, and its sleep function calls it after noting the pause. ConfigRun can install a callback that appends console.output() to a new vector, output_at_wait, in the same way that the opener fills output_at_open. I prefer this to a special console class that logs writes and waits together, since it needs no new type and reads like the recording that is already there.

The callback captures this, so lifetime matters. The clock is a member of ConfigRun, and the constructor body runs after all members exist, so the callback is set only once console and the vector are ready. The clock is declared before them and is therefore destroyed after them, but nothing sleeps during destruction. The opener is still declared after the members that it uses, so the existing comment about its position stays true. The constructor's own comment says that only the path is set, which stops being accurate, so I reword it.

The second weakness is uneven coverage. The test that puts a folder at the configuration path expects EndRequest and the final text, but it does not look at the opener or the wait at all. The test with a missing deepl_key expects the exception and then looks only at State. Both describe the same failure branch as the loop, so both should be held to the same ending.

I therefore gather the checks of that ending in one function, expect_failure_ending, which calls read_config and compares everything that ConfigRun has recorded. Copying the lines into each test would also work, but then the next detail added to the ending would again reach some tests and miss others. The loop, the deepl_key test and the folder test can all call it.

Inside the function I compare whole vectors instead of a size followed by an element. The loop uses ASSERT_EQ on the size of opened so that opened[0] is never read from an empty vector. Comparing opened with a vector that holds just the configuration path checks the count and the content at once and never indexes. It is no weaker, and a mismatch in one entry no longer ends the test before the remaining entries have run. SCOPED_TRACE in the loop still names the entry that fails.

The third weakness concerns the defaults. The missing-file test says that it sets non-default values to show that they are reset, but it sets only translation and font_size. It then expects sleep_seconds and offset to be empty and split_page to be 0. A fresh State already has exactly those values, so these three checks would pass even if read_config never touched the fields.

An example makes this concrete. If read_config forgot to clear offset, the present test starts with an empty offset, ends with an empty offset and passes. If the test first sets offset to 30, the same fault leaves 30 in place and EXPECT_FALSE(state.offset) fails. The same holds for a pause of 7.5 and a split of 3. I add a set_stale_values method to ConfigRun that fills all five fields, so the missing-file test starts from values that differ from what it expects.

The contract of read_config is to set the defaults first and then read the file, so an unreadable file should clear leftovers as well. No check in the failure tests I am touching covers this. I add a test that starts from the same stale values and ends with the failure checks followed by the defaults checks, which I put in expect_defaults so that the missing-file test shares them.

The inputs for that test need care, because values read before a failure are meant to stay: the deepl_key test expects translation to be "bing" after the exception. A file that fails halfway would therefore mix new values with defaults. I use only inputs that hold no key: an empty file, the text "not json", an object without keys, and a folder at the path. For these, nothing can be read before the failure, so the five fields must be exactly the defaults. An optional for the bytes lets the folder sit in the same table, with an absent value meaning a folder.

I leave the credential fields out of the stale values. The missing-file test makes no claim about them, and whether read_config clears them before reading still has to be checked in its implementation. Including them would turn a guess into a requirement. The comment at the top of the tests should name the five fields for the same reason, instead of speaking of the whole State.

The rest of the missing-file test keeps its meaning: it still expects kMissing as the whole output, no opened file and no wait. No production code needs to change, since the new expectations follow from the documented order and from the promise to set the defaults first. What the tests should pin down is that output_at_wait holds kFailed + kClosing exactly once for each failing input, and that the stale 7.5, 30, 20 and 3 are gone after a file that yields no values.

@@ -4,7 +4,8 @@
  * checks the console text, the State fields, the files passed to the application opener and the
  * waits recorded by the fake clock. A good file prints only the status line. A bad or unreadable
  * file prints the failure text, opens the file, prints the closing text, waits five seconds and
- * throws EndRequest. A missing file prints its own message and resets the defaults.
+ * throws EndRequest, in that order. A missing file prints its own message. Both start from the
+ * defaults: an engine, pause, offset, font size or split that State held beforehand is dropped.
  */
 #include "need/ruanjian/config.h"
 
@@ -74,6 +75,7 @@
     platform::MemoryConsole console;
     std::vector<std::string> opened;         // files opened with their application
     std::vector<std::string> output_at_open; // what the console showed at that moment
+    std::vector<std::string> output_at_wait; // what the console showed as each wait began
     // Declared after console and the two vectors it uses, so they exist when it records and it is
     // destroyed before them; it captures this, so it lives only as long as the run.
     platform::ScopedAppOpener opener{[this](const std::string& path) {
@@ -81,11 +83,46 @@
         output_at_open.push_back(console.output());
     }};
 
-    // Only the path is set; nothing is written, so a run without write() exercises the
-    // missing-file case.
-    ConfigRun() { state.config_file = dir / "velmo.txt"; }
+    // Of the State only the path is set; nothing is written, so a run without write() exercises
+    // the missing-file case.
+    ConfigRun() {
+        state.config_file = dir / "velmo.txt";
+        // Called as a wait begins, so text printed only after the wait is absent from the record.
+        time.on_sleep = [this](double) { output_at_wait.push_back(console.output()); };
+    }
     void write(const std::string& bytes) { write_file(state.config_file, bytes); }
+    // Fills the engine, the pause and the layout values with something other than their defaults,
+    // so that a check for the defaults fails when read_config leaves one of them alone.
+    void set_stale_values() {
+        state.translation = "stale";
+        state.sleep_seconds = 7.5;
+        state.offset = 30;
+        state.font_size = 20;
+        state.split_page = 3;
+    }
 };
+
+// Calls read_config on a file it cannot use and checks the whole failure branch: the texts, the
+// opened file, the wait and their order.
+void expect_failure_ending(ConfigRun& run) {
+    EXPECT_THROW(read_config(run.state, run.console), need::ruanjian::EndRequest);
+    EXPECT_EQ(run.console.output(), kFailed + kClosing);
+    EXPECT_EQ(run.opened, std::vector<std::string>{run.state.config_file.string()});
+    // The opener runs after the failure text and before the closing text.
+    EXPECT_EQ(run.output_at_open, std::vector<std::string>{kFailed});
+    // Exactly one wait, of five seconds, and the closing text announces it beforehand.
+    EXPECT_EQ(run.time.sleeps, std::vector<double>{5});
+    EXPECT_EQ(run.output_at_wait, std::vector<std::string>{kFailed + kClosing});
+}
+
+// Checks the fields of set_stale_values: the first three are empty, the others have their defaults.
+void expect_defaults(const State& state) {
+    EXPECT_FALSE(state.translation);
+    EXPECT_FALSE(state.sleep_seconds);
+    EXPECT_FALSE(state.offset);
+    EXPECT_EQ(state.font_size, 9);
+    EXPECT_EQ(state.split_page, 0);
+}
 
 }  // namespace
 
@@ -225,15 +262,7 @@
         SCOPED_TRACE(what);
         ConfigRun run;
         run.write(bytes);
-        EXPECT_THROW(read_config(run.state, run.console), need::ruanjian::EndRequest);
-        EXPECT_EQ(run.console.output(), kFailed + kClosing);
-        // ASSERT so opened[0] is never read when the opener was not called.
-        ASSERT_EQ(run.opened.size(), 1u);
-        EXPECT_EQ(run.opened[0], run.state.config_file.string());
-        // The opener runs after the failure text and before the closing text.
-        EXPECT_EQ(run.output_at_open[0], kFailed);
-        // Exactly one wait, of five seconds.
-        EXPECT_EQ(run.time.sleeps, std::vector<double>{5});
+        expect_failure_ending(run);
     }
 }
 
@@ -244,7 +273,7 @@
     // rolled back on failure.
     j.erase("deepl_key");
     run.write(j.dump());
-    EXPECT_THROW(read_config(run.state, run.console), need::ruanjian::EndRequest);
+    expect_failure_ending(run);
     EXPECT_EQ(run.state.translation, "bing");
     EXPECT_EQ(run.state.baidu_secret, "BS");
     EXPECT_EQ(run.state.key_id, "");
@@ -255,26 +284,45 @@
     // A directory exists at the path but cannot be read as a file, so it counts as unreadable
     // rather than missing.
     std::filesystem::create_directory(run.state.config_file);
-    EXPECT_THROW(read_config(run.state, run.console), need::ruanjian::EndRequest);
-    EXPECT_EQ(run.console.output(), kFailed + kClosing);
+    expect_failure_ending(run);
 }
 
 TEST(Config, MissingFileLeavesTheDefaults) {
     ConfigRun run;
     // Non-default values set beforehand, to show the missing-file path resets them.
-    run.state.translation = "stale";
-    run.state.font_size = 20;
+    run.set_stale_values();
     read_config(run.state, run.console);
     EXPECT_EQ(run.console.output(), kMissing);
-    // translation, sleep_seconds and offset are cleared to a state that tests as false, even the
-    // "stale" translation set above.
-    EXPECT_FALSE(run.state.translation);
-    EXPECT_FALSE(run.state.sleep_seconds);
-    EXPECT_FALSE(run.state.offset);
-    EXPECT_EQ(run.state.font_size, 9);
-    EXPECT_EQ(run.state.split_page, 0);
+    expect_defaults(run.state);
     EXPECT_TRUE(run.opened.empty());
     EXPECT_TRUE(run.time.sleeps.empty());
+}
+
+TEST(Config, UnreadableFileWithoutValuesLeavesTheDefaults) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> bytes;  // absent: a folder stands at the path
+    };
+    // None of these holds a key, so no value can be read before the failure and the stale ones
+    // must have given way to the defaults.
+    const Case cases[] = {
+        {"empty file", ""},
+        {"not JSON", "not json"},
+        {"object without keys", "{}"},
+        {"folder in place of the file", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigRun run;
+        run.set_stale_values();
+        if (c.bytes) {
+            run.write(*c.bytes);
+        } else {
+            std::filesystem::create_directory(run.state.config_file);
+        }
+        expect_failure_ending(run);
+        expect_defaults(run.state);
+    }
 }
 
 TEST(Config, FileThatCannotBeOpenedEndsWithoutTheWait) {
